The cross-file-system move tests create a scratch folder on /dev/shm, but it is removed only by a statement near the end of each test. If a fatal check fails or a filesystem call throws before that point, the folder and the files in it stay in shared memory, and repeated failing runs pile up there. Make the scratch folder go away when the test that created it returns early or an exception unwinds it, and report a removal that fails. A test should show that the folder and its contents disappear while a linked folder elsewhere stays intact.

FolderOnAnotherFileSystem makes a folder with mkdtemp under /dev/shm and hands back nothing but its path as a std::string. Nothing owns the folder after that. TempDir deletes the scratch folder that it creates itself, but it knows nothing about this second one, so every test that asks for a folder on /dev/shm has to remember to delete it by hand.

Both callers do this with a single statement near the end of the test body. AcrossFileSystemsKeepsContentModeAndTimes calls DeleteTree(there) as its last line, and the test that watches a running copy calls std::filesystem::remove_all(there) after its loop. Neither statement runs if control leaves the body earlier. A fatal googletest assertion expands to a return, so any ASSERT that fails between the creation and the last line skips the cleanup. An exception skips it in the same way, and the calls std::filesystem::is_empty(there) and std::filesystem::directory_iterator(there), which stand just before the second cleanup, are the throwing overloads.

What stays behind matters more here than in an ordinary temporary folder, because /dev/shm normally lives in memory. The leftovers occupy memory until someone deletes them or the machine restarts. Each failing run gets a new name from the XXXXXX template, so they accumulate instead of being overwritten. A failing test is also the one that people run again and again while they look for the cause.

Take a run in which mkdtemp turns the template into /dev/shm/norvex-move-a1B2c3 and f.txt has already been moved there when a fatal check fails. Today the function returns, the std::string is destroyed, and /dev/shm/norvex-move-a1B2c3/f.txt stays on the machine. With an owning object in its place, the same return runs a destructor that removes f.txt and the folder. When /dev/shm is not usable, the path is the empty string today and remains so, and the tests still skip with the same message.

I therefore turn FolderOnAnotherFileSystem into a small class with the same name. Its constructor keeps the present conditions: both stat calls must succeed, the two st_dev values must differ, and /dev/shm must be writable. path() returns the folder or the empty string, and the destructor removes the folder. Copying is deleted, because two owners would both try to remove it. This is the shape TempDir already has, so the class reads like its neighbour. In each test I bind the existing name, folder or there, to path() as a const reference, so the remaining lines of the bodies need no change.

Another way would be to replace the ASSERT checks with EXPECT, but that would let a test continue with a file that is missing, and it would do nothing about exceptions. A try block or a cleanup call before each exit would have to be repeated in every test that uses the folder. Extending TempDir to accept a parent folder would also work, but that means changing a support header for a need that only this group of tests has.

The destructor uses std::filesystem::remove_all and not DeleteTree. DeleteTree is one of the functions these tests exist to check, and its result is ignored in the current cleanup, so a defect in it could leave the folder behind without a word. remove_all deletes symbolic links as links, which matters because a moved tree may contain some. I call the overload that takes a std::error_code, since a destructor that throws would end the process. If the code is set, ADD_FAILURE reports the path and the message, so a failed removal is still noticed, now in both tests.

Lifetimes need a little care. The object is declared after here, so it is destroyed before here, and the references to its path remain valid for the whole body. In the watching test the folder now lives until the test ends instead of going before the final checks. By then the loop has already emptied it, and the checks right after the old cleanup use values recorded earlier. One case stays as it is: an exception thrown while mover is still joinable would end the process before any destructor could help. That is a separate question about the thread, and I leave it alone.

The new behaviour deserves a test of its own, because in passing runs the old code cleaned up as well. The test creates the object in an inner scope, puts tree/sub/deep.txt below it, and adds a link in the tree that points at the TempDir. After the scope closes, the folder must no longer exist, and keep.txt in the TempDir must still read "keep". This covers both nested contents and the rule that a link is not followed. On a machine without a second file system it skips like the other two.

The only new header is system_error, for std::error_code; filesystem is already in use here. No existing check is dropped or weakened, since the two cleanup statements that go were not checks.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TimeZone.h"
@@ -63,19 +64,37 @@
     }
 };
 
-// A fresh folder on /dev/shm when that is a writable file system other than here's; empty when not.
-std::string FolderOnAnotherFileSystem(const TempDir& here) {
-    // Equal st_dev values mean both paths are on one file system; in that case, when either stat
-    // fails, or when /dev/shm is not writable, the result is empty and the caller skips.
-    struct stat shm {}, tmp {};
-    if (stat("/dev/shm", &shm) != 0 || stat(here.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev ||
-        access("/dev/shm", W_OK) != 0)
-        return {};
-    // mkdtemp fills in the XXXXXX of templ in place, so templ holds the created folder's path; a
-    // null return gives the empty string.
-    char templ[] = "/dev/shm/norvex-move-XXXXXX";
-    return mkdtemp(templ) ? std::string(templ) : std::string();
-}
+// A fresh folder on /dev/shm when that is a writable file system other than here's; path() is empty
+// when not. The folder is removed with its owner, so a test that stops at a failed ASSERT leaves
+// nothing behind in shared memory.
+class FolderOnAnotherFileSystem {
+public:
+    explicit FolderOnAnotherFileSystem(const TempDir& here) {
+        // Equal st_dev values mean both paths are on one file system; in that case, when either stat
+        // fails, or when /dev/shm is not writable, the path stays empty and the caller skips.
+        struct stat shm {}, tmp {};
+        if (stat("/dev/shm", &shm) != 0 || stat(here.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev ||
+            access("/dev/shm", W_OK) != 0)
+            return;
+        // mkdtemp fills in the XXXXXX of templ in place, so templ holds the created folder's path.
+        char templ[] = "/dev/shm/norvex-move-XXXXXX";
+        if (mkdtemp(templ)) path_ = templ;
+    }
+    ~FolderOnAnotherFileSystem() {
+        if (path_.empty()) return;
+        // Not DeleteTree, which is itself under test; links are removed as links here too.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path_ << ": " << ec.message();
+    }
+    FolderOnAnotherFileSystem(const FolderOnAnotherFileSystem&) = delete;
+    FolderOnAnotherFileSystem& operator=(const FolderOnAnotherFileSystem&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -358,9 +377,25 @@
     EXPECT_EQ(ReadFile(dir / "d"), "new");
 }
 
+TEST(FileSystemMove, TheFolderOnAnotherFileSystemGoesWithItsOwner) {
+    TempDir here;
+    WriteFile(here / "keep.txt", "keep");
+    std::string folder;
+    {
+        const FolderOnAnotherFileSystem other(here);
+        if (other.path().empty()) GTEST_SKIP() << "no second writable file system at /dev/shm";
+        folder = other.path();
+        WriteFile(folder + "/tree/sub/deep.txt", "deep");
+        ASSERT_EQ(symlink(here.path().c_str(), (folder + "/tree/out").c_str()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ReadFile(here / "keep.txt"), "keep");  // the link went, not what it points to
+}
+
 TEST(FileSystemMove, AcrossFileSystemsKeepsContentModeAndTimes) {
     TempDir here;
-    const std::string folder = FolderOnAnotherFileSystem(here);
+    const FolderOnAnotherFileSystem other(here);
+    const std::string& folder = other.path();
     // Without a second file system a move cannot be forced across one, so the test skips.
     if (folder.empty()) GTEST_SKIP() << "no second writable file system at /dev/shm";
     const AnsiString there = ToAnsi(folder);
@@ -395,8 +430,6 @@
     EXPECT_FALSE(MoveFile(ToAnsi(here / "g.txt"), there + "/f.txt"));
     EXPECT_EQ(ReadFile(here / "g.txt"), "g");
     EXPECT_EQ(ReadFile(folder + "/f.txt"), "file");
-    // The scratch folder on /dev/shm is not removed by TempDir, so it is deleted here.
-    DeleteTree(there);
 }
 
 // A descriptor of this process open on a file under folder (the copy of a move, named or not).
@@ -423,7 +456,8 @@
 // taken back).
 TEST(FileSystemMove, AcrossFileSystemsNamesOnlyWholeCopiesAndRemovesOnlyTheCopiedSource) {
     TempDir here;
-    const std::string there = FolderOnAnotherFileSystem(here);
+    const FolderOnAnotherFileSystem other(here);
+    const std::string& there = other.path();
     if (there.empty()) GTEST_SKIP() << "no second writable file system at /dev/shm";
     // 32 MiB keeps the copy running long enough to be watched; each 4 KiB page starts with its own
     // page number, so misplaced data would not compare equal.
@@ -455,7 +489,6 @@
         leftOver = !std::filesystem::is_empty(there);
         for (const auto& e : std::filesystem::directory_iterator(there)) std::filesystem::remove_all(e.path());
     }
-    std::filesystem::remove_all(there);
     if (!caught) GTEST_SKIP() << "the copy ended before it could be seen";
     EXPECT_FALSE(partVisible) << "a part of the copy stood under the target's name";
     // The source was replaced during the copy, so the move must report failure.
